When the record of shown announcements cannot be saved, or its stored revisions cannot be read, the remote message notifier says nothing. The user then gets announcements again that were already seen, and the log gives no hint why. A failure of the live watch on the active messages is just as silent: new announcements stop arriving and nobody can tell the cause.

Please have these failures reported in the domain log, with enough detail to tell them apart. They should not disturb the user, and a failed save must not interrupt the presentation of announcements. Which announcements are selected should stay as it is.

Three failures disappear here. `markAsShown` calls `setStringList` and `setString` on the preferences and drops the `QFuture<bool>` that each returns. `shown()` turns unreadable revision text into an empty object without a word. The selection connects the watch's `rowsChanged` signal but not its `failed` signal. In each case the program carries on, which is reasonable, but whoever investigates a repeated or missing announcement has nothing to start from.

The dropped futures matter most. The preferences store promises that a failed write reaches the caller and leaves the store unchanged, so this code is the only place that can learn of it. Within the run the failure does no harm, because `shown()` also counts what `m_marked` holds. After the next start that memory is gone, and a message whose id or revision never reached the file is eligible again. The right reaction is therefore a log entry: the user can do nothing about the failure, and an error message about bookkeeping would be worse than a repeated announcement.

Both writes need the same treatment, so I put it in one small template in the anonymous namespace, `storeRecord`, which takes the key, a context object and the function that starts the write. It runs that function through `guarded<bool>`, so an exception thrown while the write is being started takes the same path as a failed future. Today such an exception would leave `markAsShown` and interrupt whatever called it, including the handling of a closed dialog. Whether the store ever throws directly still has to be checked, but the guard costs nothing and makes the outcome the same either way.

For the continuation I use `continueWhileAlive` with the notifier as context, and not `QFuture::then` with a context object. The notifier may be destroyed while a write is pending, and Qt's version asserts in that case, whereas this helper drops the continuation. The price is that a failure arriving after the notifier has gone is not logged, which is acceptable during shutdown. The key goes into the text, so a failed `shown_remote_message_ids` write can be told from a failed `shown_dedup_revision` write.

For the stored revisions, take the text `{"survey":3}` and a message with the key survey and revision 3. The text parses, `revisions` holds 3, and the message counts as seen. If the file holds the truncated text `{"survey":3`, `fromJson` returns a null document and `object()` is empty, so survey looks unrecorded. Under the present lines that happens silently. Under the new lines the result is the same empty object, but a warning names the key and carries the parser's `errorString()`. The text `[]` is a different case: it parses without an error and still is no object. Testing only the parse error would miss it, so I test `isObject()` and give a separate reason when the parser is content.

A missing entry must not warn, since that is the normal state of a new installation. The existing default of `{}` already covers it, because it parses as an object. The warning can repeat, as `shown()` runs for each selection, but it ends once a message with a `dedupKey` is recorded, because that write replaces the text with a valid object. I prefer this to another member that only remembers whether the warning was given.

For the watch I connect `failed` right beside `rowsChanged` and log the text it delivers. I keep the watch in place and do not restart it. The signal does not say that the watch has ended, so later rows may still arrive, and an immediate restart could loop on a lasting database error. A warning level suits the unreadable revisions, which the code recovers from by itself; the failed write and the failed watch are logged as errors.

Tests can observe all of this through `TLogger::addListener`, which sees entries whether or not they are printed. They should pin down that a failing write produces one error entry naming its key while the notifier still reaches its idle state, that both `{"survey":3` and `[]` produce a warning and an empty record, that an absent entry produces none, and that `failed` on the watch is logged while later rows are still handled.

@@ -32,6 +32,19 @@
 // key, as a JSON object from dedupKey to revision such as {"survey":3}.
 const QString kShownIds = QStringLiteral("shown_remote_message_ids");
 const QString kShownRevisions = QStringLiteral("shown_dedup_revision");
+
+// Runs one write of the keys above and logs its failure, whether it is thrown at once or arrives
+// with the future. The user is not told: for this run m_marked still holds the message, and the
+// worst outcome is that a later run presents it again.
+template <class F>
+void storeRecord(const QString& key, QObject* context, F&& write) {
+  continueWhileAlive(guarded<bool>(std::forward<F>(write)), context, [key](QFuture<bool> done) {
+    if (const std::exception_ptr error = errorOf(done)) {
+      logger().domain().e(QStringLiteral("RemoteMessages could not store ") + key + QStringLiteral(": ") +
+                          errorText(error));
+    }
+  });
+}
 
 // Anything but an array gives an empty list, which includes and excludes nobody by itself. Numbers
 // become text, so they can be compared with a user id.
@@ -152,10 +165,18 @@
 TShownRemoteMessages RemoteMessageNotifier::shown() const {
   TShownRemoteMessages shown;
   shown.ids = m_deps.preferences->getStringList(kShownIds);
-  const QJsonDocument document =
-      QJsonDocument::fromJson(m_deps.preferences->getString(kShownRevisions).value_or(QStringLiteral("{}")).toUtf8());
-  // Text that is not a JSON object gives an empty object here, as if no revision had been
-  // recorded.
+  const QString recorded = m_deps.preferences->getString(kShownRevisions).value_or(QStringLiteral("{}"));
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(recorded.toUtf8(), &parseError);
+  // Text that is not a JSON object gives an empty object below, as if no revision had been
+  // recorded. Messages already seen can then come back, so the log names the reason.
+  if (!document.isObject()) {
+    // Valid JSON of another kind, such as a list, is no parse error.
+    const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                        : parseError.errorString();
+    logger().domain().w(QStringLiteral("RemoteMessages ignores the unreadable ") + kShownRevisions +
+                        QStringLiteral(": ") + reason);
+  }
   shown.revisions = document.object();
   // What this run marked counts at once, also while the preference write is still under way.
   for (const QString& id : m_marked.ids)
@@ -201,6 +222,10 @@
               m_firstRows = true;
               m_watch = m_deps.repository->watchActive();
               connect(m_watch.get(), &TRowsWatch::rowsChanged, this, &RemoteMessageNotifier::onRows);
+              // The watch is kept after a failure, since later rows may still arrive.
+              connect(m_watch.get(), &TRowsWatch::failed, this, [](const QString& error) {
+                logger().domain().e(QStringLiteral("RemoteMessages watch error: ") + error);
+              });
             });
 }
 
@@ -280,14 +305,15 @@
     QStringList ids = m_deps.preferences->getStringList(kShownIds);
     if (ids.contains(message.id)) return;
     ids << message.id;
-    m_deps.preferences->setStringList(kShownIds, ids);
+    storeRecord(kShownIds, this, [&] { return m_deps.preferences->setStringList(kShownIds, ids); });
     return;
   }
   // Taken from shown() and not from the preferences alone, so that keys marked earlier in this run
   // are written back as well.
   QJsonObject revisions = shown().revisions;
   revisions.insert(*message.dedupKey, message.revision);
-  m_deps.preferences->setString(kShownRevisions, QString::fromUtf8(QJsonDocument(revisions).toJson(QJsonDocument::Compact)));
+  const QString text = QString::fromUtf8(QJsonDocument(revisions).toJson(QJsonDocument::Compact));
+  storeRecord(kShownRevisions, this, [&] { return m_deps.preferences->setString(kShownRevisions, text); });
 }
 
 // Must be called when the dialog closes. If the application ends before that, nothing has been
